The art tests lean on the packaged descriptions, so a slip in figure handling can pass unnoticed. Nothing checks that frames are found by name and out-of-range indices clamped, that a pose turns about its pivot before it moves, that hiding weapons shrinks the bounds, or that a painted figure stands upright inside its margin. Shared lookups, the rise of damage text, icons from a library other than the packaged one, and hits flagged super-critical without critical are unchecked too. Please cover these with small known inputs whose expected values can be worked out by hand.

The tests here are good at showing that the packaged art loads and that broken descriptions are blamed correctly. They say much less about what a figure does once it is built. A figure has frames, poses per group, a whole-figure pose, a weapon switch and a bounding rectangle, and the painter and the battle display both depend on that arithmetic. If it goes wrong, packaged art still loads and still has parts, so the mistake shows up on screen and not in a test.

I want inputs small enough to calculate by hand. Packaged figures are a poor source for that, because an artist may move a part at any time and an exact expectation would then break for no good reason. The temporary `ArtFolder` already solves this for description files. For pure geometry I can go one step further and fill in an `ArtFigure` directly, since its parts and frames are public members.

That needs two small helpers beside `ArtFolder` in the anonymous namespace. `RectPart` makes a plain rectangle with an offset, a size, a colour and an optional group. `ExpectRect` compares two rectangles side by side with a small tolerance. I choose rectangles over circles because their edges are exact, so a bound does not depend on how many points approximate a curve.

The lookup test comes first, next to the other library tests. It writes two entries in the order "Zed", "Ant" and expects the keys back as "Ant", "Zed", because the library promises sorted keys. It also asks for "Zed" twice and expects the same pointer, since figures are documented as built once and shared. The palette lookup gets its failing side as well: the neighbouring test only reads "sky" from "Area" successfully, so I add an unknown colour and an unknown palette, and both should raise `ArtError`.

The frame test uses the folder's own "blob" figure, a circle of size 0.5 whose second frame scales the whole figure by 1.1. Index 0 therefore gives a width of 0.5 and index 1 gives 0.55. Index -1 should be clamped to the first frame and index 9 to the last, so they give 0.5 and 0.55 again. Today neither out-of-range index is tried, so a version that read past the end of the frames could go unnoticed. `FrameIndex` is checked for both names and for "walk1", which this figure lacks and which should give -1.

The group test builds a body and an arm by hand. The arm's group is raised by 1 and the whole figure moves 0.5 to the right. The body centre goes from (0, 0.5) to (0.5, 0.5), and the arm centre from (1, 0.5) to (1.5, 1.5). I use offsets only, so the expectation does not depend on whether the group pose or the whole pose is applied first. That order is probably group first, but I would rather not fix something I can only infer.

The arm in that figure is also marked as a weapon, which lets one figure cover the weapon switch. With weapons shown, the bounds run from the origin to 1.75 on both axes, because the arm is 0.5 wide around 1.5. With weapons hidden, only the body remains and the bounds are the unit square. Checking the rectangle as well as the part count matters, because `Bounds` takes its own `showWeapons` argument and could ignore it.

The pose test is where order really counts. A part at (2, 1) with pivot (1, 1) is one unit to the right of the pivot. Scaling by 2 makes that two units, and a quarter turn counter-clockwise puts it two units above, at (1, 3). The offset (0, 3) then brings it to (1, 6). If the offset were applied before the turn, the part would end at (-5, 3), so the check separates the two orders clearly. I also check the doubled size and the 90 degree rotation of the part itself.

For the damage numbers, the present lines try `DamageNumberKindOf(true, true)` and `DamageNumberKindOf(true, false)`. The rule is that super-critical wins whatever the other flag says. An implementation that only looked at the super flag after checking critical would pass both lines and still return `Normal` for `(false, true)`. I add that pair and also `(false, false)`, so the four combinations of the two flags are complete.

The damage clip gets its own test with a style made in the test, not one from the packaged feedback file. With a pop scale of 2 at 0.1 seconds and a length of 0.4, the scale tracks should read 0.6 at the start, 2 at the pop and 1 at the end. There must be one for x and one for y, otherwise the text would stretch. The object's own position belongs to the battle, so I require every track without a path to be a scale track, and I look for the rise on the "Text" child.

I do not pin the exact height of that rise. The header describes it in world units, while the track moves a child in its own space, so a conversion could sit between the two. It is enough that the y track of "Text" ends higher than it starts. A precise number would be a guess about the implementation and not a promise it makes.

The painting test uses a unit square with a red upper half and a blue lower half. In a 48 pixel picture the margin of one twelfth is 4 pixels, so the pixel at x = 2 is empty and the one at x = 6 is inside the figure. World y points up and bitmap rows run down, so row 12 must be red and row 36 blue, and a picture drawn upside down fails at once. With a window on the upper half, row 36 lies at about 0.6 in the figure and turns red, which shows that the window decides the fit.

The icon test covers the overload of `PaintArtIcon` that takes a library. The nearby lines only use the two-argument form, with "NoSuchIcon" and with a size of 0. A folder holding "Icon/Dot" should give a 32 pixel picture with the palette's green in the middle. "Money1" should give nothing there even though the game has it, because this library does not. An entry called "Plain" outside the icon prefix should give nothing either.

Colours in the painted pictures are compared with a few steps of slack, and positions with a small tolerance, because rasterising and trigonometry need not be exact. I keep sample pixels away from edges for the same reason. No existing expectation is loosened, and the opening comment needs a sentence on the hand-made figures, since the coverage now goes beyond packaged entries and bad files.

@@ -1,5 +1,6 @@
 // The art library: every packaged entry builds, characters are sized for reading, and bad
-// description files are reported with the file and the JSON path.
+// description files are reported with the file and the JSON path. Small figures made by hand pin
+// down frames, poses, bounds and painting apart from the packaged art.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,25 @@
   }
   fs::path root;
 };
+
+/// A plain rectangle centred on `offset`; its edges are exact, unlike those of a circle.
+ArtPart RectPart(engine::Vec2 offset, engine::Vec2 size, Color color,
+                 const std::string& group = {}) {
+  ArtPart p;
+  p.part.shape = engine::SpriteShape::Rect;
+  p.part.offset = offset;
+  p.part.size = size;
+  p.part.color = color;
+  p.group = group;
+  return p;
+}
+
+void ExpectRect(const engine::RectF& got, const engine::RectF& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.w, want.w, 1e-4f);
+  EXPECT_NEAR(got.h, want.h, 1e-4f);
+}
 
 }  // namespace
 
@@ -171,6 +191,20 @@
   EXPECT_NE(d.ErrorOf("Nothing").find("no entry \"Nothing\""), std::string::npos);
 }
 
+TEST(ArtLibrary, LookupsShareFiguresAndRefuseUnknownNames) {
+  ArtFolder f;
+  f.Write("entries/e.json", R"({"Zed": {"figure": "blob"}, "Ant": {"figure": "blob"}})");
+  ArtLibrary lib(f.root);
+  EXPECT_EQ(lib.Keys(), (std::vector<std::string>{"Ant", "Zed"}));
+  EXPECT_TRUE(lib.Has("Zed"));
+  EXPECT_FALSE(lib.Has("Nothing"));
+  // Built on the first request, then the same figure again.
+  const auto zed = lib.Get("Zed");
+  EXPECT_EQ(lib.Get("Zed"), zed);
+  EXPECT_THROW(lib.PaletteColor("Area", "nope"), ArtError);
+  EXPECT_THROW(lib.PaletteColor("Nowhere", "sky"), ArtError);
+}
+
 TEST(ArtLibrary, EntryColoursTagsAndScaleApply) {
   ArtFolder f;
   // A part tagged "hat" is kept only for entries that carry the tag, and "!hat" only for those
@@ -195,6 +229,63 @@
   EXPECT_EQ(lib.PaletteColor("Area", "sky"), Color::Rgb8(0x80, 0x80, 0xff));
 }
 
+TEST(ArtFigure, FramesAreFoundByNameAndClampedToTheRange) {
+  ArtFolder f;
+  f.Write("entries/e.json", R"({"E": {"figure": "blob"}})");
+  ArtLibrary lib(f.root);
+  const auto fig = lib.Get("E");
+  ASSERT_EQ(fig->FrameCount(), 2);
+  EXPECT_EQ(fig->FrameIndex("idle1"), 0);
+  EXPECT_EQ(fig->FrameIndex("idle2"), 1);
+  EXPECT_EQ(fig->FrameIndex("walk1"), -1);
+  struct Case {
+    int index;
+    float width;
+  };
+  // The blob is 0.5 wide and idle2 scales it by 1.1; indices outside show the nearest frame.
+  for (const Case& c : {Case{-1, 0.5f}, Case{0, 0.5f}, Case{1, 0.55f}, Case{9, 0.55f}}) {
+    const auto parts = fig->BuildFrame(c.index);
+    ASSERT_EQ(parts.size(), 1u) << c.index;
+    EXPECT_NEAR(parts[0].size.x, c.width, 1e-4f) << c.index;
+  }
+}
+
+TEST(ArtFigure, GroupPosesMoveTheirOwnPartsAndWeaponsCanBeHidden) {
+  ArtFigure fig;
+  fig.parts = {RectPart({0.0f, 0.5f}, {1.0f, 1.0f}, Color::White()),
+               RectPart({1.0f, 0.5f}, {0.5f, 0.5f}, Color::White(), "arm")};
+  fig.parts[1].weapon = true;
+  fig.frames.resize(1);
+  fig.frames[0].groups["arm"].offset = {0.0f, 1.0f};
+  fig.frames[0].whole.offset = {0.5f, 0.0f};
+  const auto parts = fig.BuildFrame(0);
+  ASSERT_EQ(parts.size(), 2u);
+  // Both parts follow the whole figure to the right; only the arm is raised.
+  EXPECT_NEAR(parts[0].offset.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(parts[0].offset.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(parts[1].offset.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(parts[1].offset.y, 1.5f, 1e-4f);
+  ExpectRect(fig.Bounds(0), {0.0f, 0.0f, 1.75f, 1.75f});
+  EXPECT_EQ(fig.BuildFrame(0, false).size(), 1u);
+  ExpectRect(fig.Bounds(0, false), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST(ArtFigure, PosesScaleAndTurnAboutThePivotThenMove) {
+  engine::SpritePart part = RectPart({2.0f, 1.0f}, {1.0f, 0.5f}, Color::White()).part;
+  ArtPose pose;
+  pose.pivot = {1.0f, 1.0f};
+  pose.scale = {2.0f, 2.0f};
+  pose.rotation = 90.0f;
+  pose.offset = {0.0f, 3.0f};
+  ApplyPose(part, pose);
+  // One unit right of the pivot becomes two units above it, at (1, 3), and then moves up by 3.
+  EXPECT_NEAR(part.offset.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(part.offset.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(part.size.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(part.size.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(part.rotationDeg, 90.0f, 1e-3f);
+}
+
 TEST(ArtFeedback, DamageNumbersFollowTheHitKinds) {
   const auto normal = GetDamageNumberStyle(DamageNumberKind::Normal);
   const auto cri = GetDamageNumberStyle(DamageNumberKind::Critical);
@@ -214,6 +305,9 @@
   EXPECT_LT(normal.popScale, super.popScale);
   EXPECT_EQ(DamageNumberKindOf(true, true), DamageNumberKind::SuperCritical);
   EXPECT_EQ(DamageNumberKindOf(true, false), DamageNumberKind::Critical);
+  // Super-critical wins even when the critical flag is not set.
+  EXPECT_EQ(DamageNumberKindOf(false, true), DamageNumberKind::SuperCritical);
+  EXPECT_EQ(DamageNumberKindOf(false, false), DamageNumberKind::Normal);
   const engine::AnimationClip clip = MakeDamageTextClip(super);
   EXPECT_EQ(clip.name, "DamageTextShow");
   EXPECT_FLOAT_EQ(clip.length, super.showSeconds);
@@ -222,6 +316,33 @@
   // when the text's time ends.
   EXPECT_NEAR(clip.tracks[0].curve.Evaluate(super.popSeconds), super.popScale, 1e-5f);
   EXPECT_NEAR(clip.tracks[0].curve.Evaluate(super.showSeconds), 1.0f, 1e-5f);
+}
+
+TEST(ArtFeedback, DamageTextPopsInPlaceAndItsTextRises) {
+  DamageNumberStyle style;
+  style.popScale = 2.0f;
+  style.popSeconds = 0.1f;
+  style.showSeconds = 0.4f;
+  style.riseUnits = 0.5f;
+  int scaleX = 0, scaleY = 0, rises = 0;
+  for (const engine::TransformTrack& track : MakeDamageTextClip(style).tracks) {
+    if (track.path.empty()) {
+      // The battle places the object itself, so the clip may only scale it.
+      scaleX += track.property == engine::TrackProperty::ScaleX;
+      scaleY += track.property == engine::TrackProperty::ScaleY;
+      EXPECT_TRUE(track.property == engine::TrackProperty::ScaleX ||
+                  track.property == engine::TrackProperty::ScaleY);
+      EXPECT_NEAR(track.curve.Evaluate(0.0f), 0.6f, 1e-5f);
+      EXPECT_NEAR(track.curve.Evaluate(0.1f), 2.0f, 1e-5f);
+      EXPECT_NEAR(track.curve.Evaluate(0.4f), 1.0f, 1e-5f);
+    } else if (track.path == "Text" && track.property == engine::TrackProperty::PositionY) {
+      ++rises;
+      EXPECT_GT(track.curve.Evaluate(0.4f), track.curve.Evaluate(0.0f));
+    }
+  }
+  EXPECT_EQ(scaleX, 1);
+  EXPECT_EQ(scaleY, 1);
+  EXPECT_EQ(rises, 1);
 }
 
 TEST(ArtRaster, IconsPaintInTheirColours) {
@@ -261,3 +382,41 @@
   EXPECT_FALSE(PaintArtIcon("NoSuchIcon", 64).has_value());
   EXPECT_FALSE(PaintArtIcon("Money1", 0).has_value());
 }
+
+TEST(ArtRaster, FiguresStandUprightInsideTheMargin) {
+  // A unit square on the origin, red above and blue below.
+  ArtFigure fig;
+  fig.parts = {RectPart({0.0f, 0.75f}, {1.0f, 0.5f}, Color::Rgb8(0xff, 0, 0)),
+               RectPart({0.0f, 0.25f}, {1.0f, 0.5f}, Color::Rgb8(0, 0, 0xff))};
+  fig.frames.resize(1);
+  auto isRed = [](engine::Rgba8 p) { return p.a > 250 && p.r > 250 && p.b < 5; };
+  auto isBlue = [](engine::Rgba8 p) { return p.a > 250 && p.b > 250 && p.r < 5; };
+  const engine::Bitmap whole = PaintFigure(fig, 48);
+  ASSERT_EQ(whole.Width(), 48);
+  ASSERT_EQ(whole.Height(), 48);
+  // The margin is 48 / 12 = 4 pixels wide.
+  EXPECT_EQ(whole.At(2, 12).a, 0);
+  EXPECT_TRUE(isRed(whole.At(6, 12)));
+  EXPECT_TRUE(isRed(whole.At(24, 12)));
+  EXPECT_TRUE(isBlue(whole.At(24, 36)));
+  // A window on the upper half alone fills the same place with red.
+  const engine::Bitmap upper = PaintFigureWindow(fig, 48, {-0.25f, 0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(isRed(upper.At(24, 12)));
+  EXPECT_TRUE(isRed(upper.At(24, 36)));
+}
+
+TEST(ArtRaster, IconsComeFromTheGivenLibrary) {
+  ArtFolder f;
+  f.Write("entries/e.json", R"({"Icon/Dot": {"figure": "blob"}, "Plain": {"figure": "blob"}})");
+  ArtLibrary lib(f.root);
+  const auto icon = PaintArtIcon("Dot", 32, lib);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->Width(), 32);
+  const auto p = icon->At(16, 16);
+  EXPECT_NEAR(p.r, 0x40, 3);
+  EXPECT_NEAR(p.g, 0xc0, 3);
+  EXPECT_NEAR(p.b, 0x40, 3);
+  // Neither an icon of the packaged library nor an entry outside "Icon/" is found here.
+  EXPECT_FALSE(PaintArtIcon("Money1", 32, lib).has_value());
+  EXPECT_FALSE(PaintArtIcon("Plain", 32, lib).has_value());
+}
